The count grid tests leave several of the grid's rules unpinned. The closed-counts test checks columns and close boxes, but not which count takes captures. The row deletion test never deletes a row that is already gone. Please cover the following:
- the open count for every combination of closed counts
- in-place edits of all three counts, whether open or not
- the grid after the working warehouse or branch changes
- deletions that meet rows already gone
- all six filters together
- sorts with ties and empty counts

These rules decide what gets overwritten or deleted in an inventory. Existing checks must keep their strength.

The table in ClosedCountsDecideColumnsAndCloseBoxesAtEveryRefresh has four states, from no count closed to all three closed, and each state lists the visible columns and the three close boxes. The fact behind both, which count is open, is not in the table. The view already carries it: CountGridView has a closed member, ClosedCounts has openCount(), and editableCountColumn() names the column that the in-place edit may touch. A wrong answer there would let the operator type into the wrong count, and this test would still pass as long as the columns and boxes came out right.

I therefore give each state its open count and its editable column. With counts 1 and 2 closed, the row expects Count1, Count2, Count3 and DiffC2C3 and boxes 2 and 3 today. It will also expect open count 3 and editable column Count3. With all three closed it will expect open count 0 and no editable column. I compare grid.closedCounts() with the same number, because that function reads the state separately from refresh and the two should agree.

The four states are only the ones reached by closing the counts in order. The three flags are independent, so a parameters row can also hold count 2 closed while count 1 is still open. The header settles that case: the open count is 1 while count 1 is open, whatever the other two say. A small test without a database goes through all eight combinations. For false, true, false it expects 1, and for true, false, true it expects 2. This separates "the first count not closed" from "one more than the number of closed counts", which agree for the first three in-order states and disagree here.

For the edit itself I want each count tried while it is open and while it is not. Writing nine separate cases by hand would be long and easy to get wrong, so I use two nested loops, one over the open count and one over the edited count. Each pass resets the row to 5, 6 and 7 with CALCULADO at "S", then types 9. When count 3 is open and edited, the row must end as 5, 6, 9. When count 3 is open and count 2 is edited, it must stay 5, 6, 7 and the refusal must be closedCount(2).

Each pass also counts the rows marked "N" in the whole table. A written edit must give exactly one and a refused edit none. The reset makes this reliable, since the mark from an earlier pass would otherwise remain on the row. Counting over the table rather than reading one row also catches an update that forgets its row condition.

A second edit test follows one row through two edits in succession. Count 1 is 5 and count 2 is empty at the start. After 4 is written to count 2, readRow must give 4.00 and a difference of 1.00. An edit that still claims the count was empty must then be refused with changedMeanwhile, and one that passes the value just read must be written, which moves the difference to 2.00. This is what an operator correcting a typing slip does, and it ties the value the grid reads to the value the edit compares.

The working scope is the next gap. CountGrid keeps a reference to the WarehouseContext, and the main window can switch warehouse or branch on that context while the grid object lives on. The fixture already has one row in warehouse 11 and one in branch 2, described there as rows that must not show. They serve equally well as the rows that must show once the scope moves to them.

The scope test closes counts 1 and 2 in scope 10/1 and then visits 10/1, 11/1, 10/2 and 10/1 again. The expected rows are the five usual ones, then otherWarehouse alone, then otherBranch alone, then the five again. The expected open count is 3, 1, 1 and 3, because the company has a parameters row for 10/1 only and a scope without one leaves every count open. Returning to the first scope shows that nothing of the second one sticks. The test ends with deletions from 11/1: t100a1 must be refused there, and otherWarehouse must go.

On the deletion side, the present test deletes pin once and checks its tracked rows, then tries a row of another warehouse. The header also promises false when the row was already gone, so I delete pin a second time and check that the other four rows are still shown. The four repeated SELECT COUNT(*) queries by ARVELO_ID become two fixture helpers, one for the inventory table and one for the tracked rows. The queries and the expected numbers stay as they are, so no check becomes weaker.

Deleting a list has the same race, and it matters more because the ids come from a refresh that may be some time old. The new test takes the ids of all five rows, deletes pin first, and then passes the full list. The result must be 4 rather than 5, since deleteCountRows returns the count rows deleted. The serial of tal must be gone, and the rows in the other warehouse and the other branch must remain. I do not pass an id of another scope in the list, because the header does not clearly say what should happen then, and a test should not invent a contract.

The filter table ends with a key and a line that disagree. I add a key shared by two rows, a line with one article, ABC "C", and two cases with all six filters set. With A1, R1, A, T100, Ferretería and "pasillo" only t100a1 remains. When the last text becomes "bóveda" nothing remains, although the other five still match t100a1. If the grid dropped one condition when many are set, that last pair would be the likeliest place to show it.

For the sort, the order of ids says more than the column text, because the two T100 rows look the same in the key column. A helper returns the ids in row order. With tal empty, an ascending sort on count 1 gives tal, t100b2, pin, t100a1, caja. Sorting that result by key must keep t100b2 ahead of t100a1 in both directions, because the header calls the sort stable. A descending sort done by reversing an ascending one would swap the two and fail. The last step sorts by field name and expects the order that the column sort would give.

The id helper also replaces the loop in DeleteShownDeletesExactlyTheRowsShown, which builds the same vector by hand. That test still takes its ids before the late row arrives, so its meaning does not change. I include the standard headers for algorithm, optional and vector as well, since std::find is already called on the list of visible columns and the table now holds an optional.

I considered checking the text of the grid query, since the header exposes countGridQuery. I prefer results from the real database, because a query can be reworded without any rule changing, and the rest of the suite works in this way. The expectations come from the header comments and from the data that the fixture inserts, so they should hold with the program as it is. The point that relies most on the wording of a comment is stability in the descending direction, and I think "stable" there is clear enough to hold the code to it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 using admingrid::CountRow;
 using admingrid::Desk;
+using inventory::ClosedCounts;
 using inventory::CountColumn;
 using inventory::CountGrid;
 using inventory::CountGridFilters;
@@ -24,6 +28,16 @@
     std::set<int> ids;
     for (const db::Row &r : rows)
         ids.insert(r["ARVELO_ID"].toInt());
+    return ids;
+}
+
+// ARVELO_ID values in row order, for the checks where the order counts and the calls that take
+// ids.
+std::vector<int> idsInOrder(const std::vector<db::Row> &rows)
+{
+    std::vector<int> ids;
+    for (const db::Row &r : rows)
+        ids.push_back(r["ARVELO_ID"].toInt());
     return ids;
 }
 
@@ -64,6 +78,24 @@
 
     // Ids of the rows a refresh with these filters returns.
     std::set<int> shown(const CountGridFilters &filters) { return idsOf(grid.refresh(filters).rows); }
+    // Count rows stored with this id, in any scope: 1 while the row is there, else 0.
+    int countRows(int rowId)
+    {
+        return desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = :I"),
+                           {{QStringLiteral("I"), rowId}});
+    }
+    // Lots and serials stored for a count row.
+    int trackedRows(int rowId)
+    {
+        return desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_ID = :I"),
+                           {{QStringLiteral("I"), rowId}});
+    }
+    // Moves the working scope under the grid, as the main window's context switch does.
+    void workIn(int warehouseId, int branchId)
+    {
+        desk.context.WorkingWarehouseId = warehouseId;
+        desk.context.WorkingBranchId = branchId;
+    }
     // The count of a row as a refresh would show it now.
     db::Value stored(int rowId, CountColumn column)
     {
@@ -108,6 +140,11 @@
         {"ERP location with an accent typed in lower case", F{"", "", "", "", "", "bóveda"}, {tal}},
         {"ERP location with an accent typed as stored", F{"", "", "", "", "", "BÓV"}, {tal}},
         {"key and line disagree", F{"", "", "", "PIN", "Ferretería", ""}, {}},
+        {"key of two rows", F{"", "", "", "T100", "", ""}, {t100a1, t100b2}},
+        {"line with one article", F{"", "", "", "", "Pinturas", ""}, {pin}},
+        {"ABC of an article without a line", F{"", "", "C", "", "", ""}, {caja}},
+        {"all six agree", F{"A1", "R1", "A", "T100", "Ferretería", "pasillo"}, {t100a1}},
+        {"all six, the last disagrees", F{"A1", "R1", "A", "T100", "Ferretería", "bóveda"}, {}},
     };
     // Compares as sets so a change in row order does not fail a filter case.
     for (const auto &c : cases) {
@@ -140,6 +177,39 @@
     EXPECT_FALSE(grid.readRow(otherWarehouse).isValid());
 }
 
+// One grid serves every scope the main window switches to. Only scope 10/1 has a parameters row,
+// so its closed counts must not carry over: in the other scopes count 1 is the open one.
+TEST_F(CountGridRules, TheGridFollowsTheWorkingScope)
+{
+    desk.setClosed(true, true, false);
+    const std::set<int> home{t100a1, t100b2, pin, tal, caja};
+    const struct {
+        int warehouseId, branchId;
+        std::set<int> rows;
+        int open;
+    } scopes[] = {
+        {10, 1, home, 3},
+        {11, 1, {otherWarehouse}, 1},
+        {10, 2, {otherBranch}, 1},
+        {10, 1, home, 3},   // back again: nothing of the other scopes stays
+    };
+    for (const auto &s : scopes) {
+        SCOPED_TRACE(testing::Message() << s.warehouseId << "/" << s.branchId);
+        workIn(s.warehouseId, s.branchId);
+        const inventory::CountGridView view = grid.refresh({});
+        EXPECT_EQ(idsOf(view.rows), s.rows);
+        EXPECT_EQ(view.closed.openCount(), s.open);
+        for (int id : {t100a1, otherWarehouse, otherBranch})
+            EXPECT_EQ(grid.readRow(id).isValid(), s.rows.count(id) == 1) << id;
+    }
+    // Deletions keep to the scope of the moment too.
+    workIn(11, 1);
+    EXPECT_FALSE(grid.deleteCountRow(t100a1));
+    EXPECT_TRUE(grid.deleteCountRow(otherWarehouse));
+    EXPECT_EQ(countRows(t100a1), 1);
+    EXPECT_EQ(countRows(otherWarehouse), 0);
+}
+
 // The same ERP location filter on repeated refreshes must keep giving t100b2 and pin.
 TEST_F(CountGridRules, RefreshingWithTheErpLocationFilterGivesTheSameRowsEachTime)
 {
@@ -159,22 +229,26 @@
 
 // A close box is enabled for the open count and for the last closed one: none closed gives box 1;
 // count 1 closed gives boxes 1 and 2; counts 1 and 2 give boxes 2 and 3; all three give box 3.
-// DiffC1C2 shows only while count 2 is the open one.
+// DiffC1C2 shows only while count 2 is the open one. The open count's column is the editable one;
+// with all three closed there is none.
 TEST_F(CountGridRules, ClosedCountsDecideColumnsAndCloseBoxesAtEveryRefresh)
 {
     struct Case {
         bool c1, c2, c3;
         std::vector<CountColumn> shown;   // of the five count and difference columns
         bool box1, box2, box3;
+        int open;   // 0 when every count is closed
+        std::optional<CountColumn> editable;
     } cases[] = {
-        {false, false, false, {CountColumn::Count1}, true, false, false},
-        {true, false, false, {CountColumn::Count1, CountColumn::Count2, CountColumn::DiffC1C2}, true, true, false},
+        {false, false, false, {CountColumn::Count1}, true, false, false, 1, CountColumn::Count1},
+        {true, false, false, {CountColumn::Count1, CountColumn::Count2, CountColumn::DiffC1C2},
+         true, true, false, 2, CountColumn::Count2},
         {true, true, false,
          {CountColumn::Count1, CountColumn::Count2, CountColumn::Count3, CountColumn::DiffC2C3},
-         false, true, true},
+         false, true, true, 3, CountColumn::Count3},
         {true, true, true,
          {CountColumn::Count1, CountColumn::Count2, CountColumn::Count3, CountColumn::DiffC2C3},
-         false, false, true},
+         false, false, true, 0, std::nullopt},
     };
     // The five columns whose visibility depends on the closed counts; of the rest only Name is
     // checked, and it always shows.
@@ -192,6 +266,31 @@
         EXPECT_EQ(view.closeBoxes.count1, c.box1);
         EXPECT_EQ(view.closeBoxes.count2, c.box2);
         EXPECT_EQ(view.closeBoxes.count3, c.box3);
+        EXPECT_EQ(view.closed.openCount(), c.open);
+        EXPECT_EQ(grid.closedCounts().openCount(), c.open);
+        EXPECT_EQ(inventory::editableCountColumn(view.closed), c.editable);
+    }
+}
+
+// The three flags are independent in the parameters row, so a later count may be closed while an
+// earlier one is open: the open count is always the first one not closed.
+TEST(CountGridClosedCounts, TheOpenCountIsTheFirstOneNotClosedInEveryCombination)
+{
+    const struct {
+        ClosedCounts closed;
+        int open;
+    } cases[] = {
+        {{false, false, false}, 1}, {{false, false, true}, 1},
+        {{false, true, false}, 1},  {{false, true, true}, 1},
+        {{true, false, false}, 2},  {{true, false, true}, 2},
+        {{true, true, false}, 3},   {{true, true, true}, 0},
+    };
+    const std::optional<CountColumn> editable[] = {std::nullopt, CountColumn::Count1,
+                                                   CountColumn::Count2, CountColumn::Count3};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.closed.count1 << c.closed.count2 << c.closed.count3);
+        EXPECT_EQ(c.closed.openCount(), c.open);
+        EXPECT_EQ(inventory::editableCountColumn(c.closed), editable[c.open]);
     }
 }
 
@@ -215,18 +314,32 @@
     desk.addTracked(pin, QStringLiteral("L"), QStringLiteral("LOTE-1"));
     desk.addTracked(tal, QStringLiteral("S"), QStringLiteral("SER-1"));
     EXPECT_TRUE(grid.deleteCountRow(pin));
-    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = :I"),
-                          {{QStringLiteral("I"), pin}}), 0);
-    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_ID = :I"),
-                          {{QStringLiteral("I"), pin}}), 0);
-    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_ID = :I"),
-                          {{QStringLiteral("I"), tal}}), 1);
+    EXPECT_EQ(countRows(pin), 0);
+    EXPECT_EQ(trackedRows(pin), 0);
+    EXPECT_EQ(trackedRows(tal), 1);
     // The lot's quantity row goes with its lot, as in the list dialog's "Eliminar partidas".
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENT_DISC_EXIST")), 0);
+    // A second deletion finds the row gone and touches no other.
+    EXPECT_FALSE(grid.deleteCountRow(pin));
+    EXPECT_EQ(shown({}), (std::set<int>{t100a1, t100b2, tal, caja}));
     // A row of another scope is not deleted through this one.
     EXPECT_FALSE(grid.deleteCountRow(otherWarehouse));
-    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = :I"),
-                          {{QStringLiteral("I"), otherWarehouse}}), 1);
+    EXPECT_EQ(countRows(otherWarehouse), 1);
+}
+
+// pin goes between the refresh and the deletion of the five rows shown: the other four are still
+// deleted, and the number returned is theirs.
+TEST_F(CountGridRules, DeletingAListCountsOnlyTheRowsStillThere)
+{
+    desk.addTracked(tal, QStringLiteral("S"), QStringLiteral("SER-1"));
+    const std::vector<int> ids = idsInOrder(grid.refresh({}).rows);
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_TRUE(grid.deleteCountRow(pin));
+    EXPECT_EQ(grid.deleteCountRows(ids), 4);
+    EXPECT_TRUE(shown({}).empty());
+    EXPECT_EQ(trackedRows(tal), 0);
+    EXPECT_EQ(countRows(otherWarehouse), 1);
+    EXPECT_EQ(countRows(otherBranch), 1);
 }
 
 // The Ferretería filter shows t100a1, t100b2 and tal, so exactly those three ids are deleted, with
@@ -235,9 +348,7 @@
 {
     desk.addTracked(t100a1, QStringLiteral("S"), QStringLiteral("SER-9"));
     const std::vector<db::Row> rows = grid.refresh(CountGridFilters{"", "", "", "", "Ferretería", ""}).rows;
-    std::vector<int> ids;
-    for (const db::Row &r : rows)
-        ids.push_back(r["ARVELO_ID"].toInt());
+    const std::vector<int> ids = idsInOrder(rows);
     // A capture of the same line arrives after the refresh: it was not shown, it stays.
     const int late = desk.addCount({1003, "TAL", "Z9", "R9", "1", {}, {}, ""});
 
@@ -358,6 +469,49 @@
     EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO WHERE CALCULADO = 'N'")), 0);
 }
 
+// Every count is edited while each of the three is open. The row starts each time at 5, 6 and 7;
+// only the open count may become 9, and only then is the row marked not calculated.
+TEST_F(CountGridRules, EachCountIsWrittenWhileItIsOpenAndRefusedOtherwise)
+{
+    const CountColumn counts[] = {CountColumn::Count1, CountColumn::Count2, CountColumn::Count3};
+    for (int open = 1; open <= 3; ++open) {
+        desk.setClosed(open > 1, open > 2, false);
+        for (int edited = 1; edited <= 3; ++edited) {
+            SCOPED_TRACE(testing::Message() << "open " << open << ", edited " << edited);
+            desk.exec(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1 = 5, CONTEO2 = 6, CONTEO3 = 7, "
+                                     "CALCULADO = 'S' WHERE ARVELO_ID = :I"),
+                      {{QStringLiteral("I"), t100a1}});
+            const CountColumn target = counts[edited - 1];
+            const bool written = edited == open;
+            const inventory::CountEditResult r = grid.editCount(t100a1, target, QStringLiteral("9"), stored(t100a1, target));
+            EXPECT_EQ(r.written, written);
+            EXPECT_EQ(r.refusal, written ? QString() : inventory::editRefusals::closedCount(edited));
+            for (int i = 1; i <= 3; ++i) {
+                const int expected = written && i == edited ? 9 : 4 + i;
+                EXPECT_EQ(stored(t100a1, counts[i - 1]).toDecimal(), db::Decimal(expected * 100, 2)) << "count " << i;
+            }
+            EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO WHERE CALCULADO = 'N'")),
+                      written ? 1 : 0);
+        }
+    }
+}
+
+// Count 1 is 5. Count 2 goes from empty to 4 and then to 3, so DIFC1C2 reads 1.00 and then 2.00;
+// the second edit has to pass the value that the first one left.
+TEST_F(CountGridRules, AWrittenCountShowsInTheRowAndIsTheOneTheNextEditStartsFrom)
+{
+    desk.setClosed(true, false, false);
+    ASSERT_TRUE(grid.editCount(t100a1, CountColumn::Count2, QStringLiteral("4"), db::Value()).written);
+    const db::Row first = grid.readRow(t100a1);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first["CONTEO2"].toDecimal(), db::Decimal(400, 2));
+    EXPECT_EQ(first["DIFC1C2"].toDecimal(), db::Decimal(100, 2));
+    EXPECT_EQ(grid.editCount(t100a1, CountColumn::Count2, QStringLiteral("3"), db::Value()).refusal,
+              inventory::editRefusals::changedMeanwhile);
+    EXPECT_TRUE(grid.editCount(t100a1, CountColumn::Count2, QStringLiteral("3"), first["CONTEO2"]).written);
+    EXPECT_EQ(grid.readRow(t100a1)["DIFC1C2"].toDecimal(), db::Decimal(200, 2));
+}
+
 // The first call gives descending: with pin at 10 and tal null, CONTEO1 sorts 10, 9, 5, 1, then
 // the null last, by value rather than text, where "9" would precede "10".
 TEST_F(CountGridRules, TitleSortsAlternateStartingDescendingAndCompareByValue)
@@ -379,4 +533,22 @@
     EXPECT_EQ(column(rows, "NOMBRE").first(), QStringLiteral("Tornillo 3/8"));
 }
 
+// The two T100 rows tie on the key, so they keep the order that the sort by count left them in,
+// whichever the direction.
+TEST_F(CountGridRules, ASortKeepsTheOrderOfTiesAndPutsEmptyCountsFirstWhenAscending)
+{
+    desk.exec(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1 = NULL WHERE ARVELO_ID = :I"),
+              {{QStringLiteral("I"), tal}});
+    std::vector<db::Row> rows = grid.refresh({}).rows;
+    inventory::sortCountRows(rows, CountColumn::Count1, true);
+    EXPECT_EQ(idsInOrder(rows), (std::vector<int>{tal, t100b2, pin, t100a1, caja}));
+    inventory::sortCountRows(rows, CountColumn::Key, true);
+    EXPECT_EQ(idsInOrder(rows), (std::vector<int>{caja, pin, t100b2, t100a1, tal}));
+    inventory::sortCountRows(rows, CountColumn::Key, false);
+    EXPECT_EQ(idsInOrder(rows), (std::vector<int>{tal, t100b2, t100a1, pin, caja}));
+    // The sort by field name follows the same rule; empty counts go last when descending.
+    inventory::sortRowsByField(rows, QStringLiteral("CONTEO1"), false);
+    EXPECT_EQ(idsInOrder(rows), (std::vector<int>{caja, t100a1, pin, t100b2, tal}));
+}
+
 } // namespace
